Make SIGUSR1 dependable for the whole life of the `udp-relay` command. Today the signal still has its previous action when the "relaying ..." line appears, so a script that reads that line and signals at once can kill the relay. The same can happen at the end, before the "relay stopped" summary is printed. Two signals caught during one pass of the loop also cancel out silently, leaving a script waiting for "silent". Neither window should be fatal, and signals caught close together should each be applied and reported while the relay keeps running.

SIGUSR1 is the only way to silence this command while it runs: one signal makes the relay silent and the next one undoes that. A script that drives it needs to know when it may send the signal, and the natural cue is the "relaying 127.0.0.1:..." line, which is flushed with `std::endl`. But `RunUdpRelay` prints that line first and calls `std::signal(SIGUSR1, OnToggleSilence)` only afterwards. In between, SIGUSR1 still has whatever action it had before, and unless the program sets one elsewhere, that is the default action, which terminates the process.

The end of the function has the mirror image of this problem. The previous handler is put back right after `RunInForeground` returns, and only then are the counters read and the "relay stopped" line printed. If a run with a time limit ends just as a script sends one more SIGUSR1, the process can die before the summary. The script then loses the counters and sees a death by signal instead of exit status 0.

The third weakness is the shared state. `g_silent` is a bool that the handler flips, and each pass of the loop only compares it with `relay.IsSilent()`. Two flips between passes bring the flag back to its old value, so the loop sees no difference. The existing comment admits this, but for a script that waits for the word "silent" it means waiting for a line that never comes.

For the two windows, simply moving the `std::signal` call above the output would cure the start, and moving the restoring call below the summary would cure the end. I prefer an object that installs the handler in its constructor and restores the previous one in its destructor. I can then create it before the relay, so that the failure return after `relay.Start` also puts the handler back without a second restoring call. Because it is declared before `relay`, it is also destroyed after it, so the handler stays in place while the relay is torn down.

For the cancelling signals, the handler has to count instead of flip. `g_caught` becomes an atomic unsigned counter that `OnToggleSilence` increments with `fetch_add`. That also makes the update a single atomic operation, where the present handler does a separate load and store. The object keeps its own count of the signals already acted on, and `Take()` returns true once for each one still outstanding. The silent state itself then lives only in the relay, and the loop inverts `relay.IsSilent()`.

I considered draining all outstanding signals in one pass, but then a pair would print both lines with no relay work between them, and the silence would exist only in the output. Taking one signal per pass means that `relay.Wait(20)` runs between the two changes, so the relay really is silent for at least one call of `Wait`. The cost is that a burst is worked off over several passes, which is acceptable for a control that people and scripts use sparingly.

Two inputs show the difference. Suppose a script reads the "relaying" line and sends one SIGUSR1 before the handler is installed. Under the present lines the default action ends the process. Under the new lines the counter goes from 0 to 1, the first pass calls `relay.Silent(true)` and prints "silent", and only then does it wait for datagrams. Now suppose two signals are caught during one `relay.Wait(20)` while the relay is forwarding. Today `g_silent` goes false, true, false and nothing is printed. With the counter, the next pass prints "silent" and the one after it prints "forwarding again".

Some limits remain. The system may merge two signals that are both pending before the handler runs, and no counter in the process can recover the lost one. A signal caught after the last pass has no loop left to apply it, so it is ignored, which is harmless. A repeated run in the same process must not inherit old signals, so the object starts from the current value of `g_caught` before it installs the handler. That replaces the explicit reset of the flag. Unsigned wraparound does no harm, since `Take()` only tests for inequality.

A test should start the command with a short time limit, send SIGUSR1 as soon as the "relaying" line arrives, and expect "silent" followed by the summary and status 0. A second test could call `raise(SIGUSR1)` twice from another thread while the loop runs, so that the signals are not merged, and expect "silent" and "forwarding again" in that order. It is also worth checking that a handler installed before `RunUdpRelay` is back in place afterwards, both after a clean stop and after a failed start.

@@ -12,12 +12,35 @@
 namespace Cli {
 namespace {
 
-// The only state shared between the signal handler and the relay loop. The handler just flips it;
-// the loop does the relay call and the printing, which don't belong in a signal handler.
-std::atomic<bool> g_silent{false};
+// How many SIGUSR1 have been caught: the only state shared between the signal handler and the
+// relay loop. The handler just counts; the loop does the relay call and the printing, which don't
+// belong in a signal handler.
+std::atomic<unsigned> g_caught{0};
 
 // SIGUSR1 turns the relay silent and back: the path that goes dead without a word.
-extern "C" void OnToggleSilence(int) { g_silent.store(!g_silent.load()); }
+extern "C" void OnToggleSilence(int) { g_caught.fetch_add(1); }
+
+// Catches SIGUSR1 for as long as it lives, then puts back the handler it found.
+class SilenceToggles {
+ public:
+  SilenceToggles() : previous_(std::signal(SIGUSR1, OnToggleSilence)) {}
+  ~SilenceToggles() { std::signal(SIGUSR1, previous_); }
+  SilenceToggles(const SilenceToggles&) = delete;
+  SilenceToggles& operator=(const SilenceToggles&) = delete;
+
+  // True once for each signal caught and not yet acted on.
+  bool Take() {
+    if (handled_ == g_caught.load()) return false;
+    ++handled_;
+    return true;
+  }
+
+ private:
+  // Declared first, so it is read before the handler is installed: signals of an earlier run don't
+  // carry over and an early one of this run isn't lost.
+  unsigned handled_ = g_caught.load();
+  void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -25,6 +48,9 @@
   // The parser already limits --seconds to 0..86400; this also covers options filled in without
   // it.
   if (p_options.seconds < 0) return Fail(kUsageError, "--seconds must be 0 or more");
+  // In place before the first line is printed and until after the last one: whoever reads the
+  // output may signal at once, and the default action of SIGUSR1 ends the process.
+  SilenceToggles toggles;
   UdpRelay::Relay relay(p_options.relay);
   std::string error;
   // The exit code hangs on the message text: an error containing "bind" counts as a failed job,
@@ -33,22 +59,17 @@
   std::cout << "relaying 127.0.0.1:" << relay.Port() << " -> " << p_options.relay.targetHost << ":"
             << p_options.relay.targetPort << " (" << UdpRelay::Describe(p_options.relay) << ")" << std::endl;
 
-  // Cleared before the handler is installed, so a value from an earlier run doesn't carry over and
-  // an early signal isn't lost.
-  g_silent.store(false);
-  const auto previousUsr1 = std::signal(SIGUSR1, OnToggleSilence);
-  // Each pass compares the flag with the relay's own state and acts only on a difference. Two
-  // signals between passes cancel out and print nothing.
-  RunInForeground(p_options.seconds, [&relay] {
-    const bool silent = g_silent.load();
-    if (silent != relay.IsSilent()) {
+  // Each pass acts on one signal at most, so signals caught close together are applied and
+  // reported in turn, with the relay at work in between.
+  RunInForeground(p_options.seconds, [&relay, &toggles] {
+    if (toggles.Take()) {
+      const bool silent = !relay.IsSilent();
       relay.Silent(silent);
       std::cout << (silent ? "silent" : "forwarding again") << std::endl;
     }
     relay.Wait(20);
   });
-  // Puts back the handler found at the start, once no pass is left to read the flag.
-  std::signal(SIGUSR1, previousUsr1);
+  // A signal from here on is still caught, but no pass is left to act on it.
   const UdpRelay::RelayCounters counters = relay.Counters();
   std::cout << "relay stopped: " << counters.received << " received, " << counters.forwarded << " forwarded, "
             << counters.dropped << " dropped, " << counters.duplicated << " duplicated, " << counters.reordered
